When the test for a write that fails part way ends early, through an unexpected exception or a failed setup check, the lowered file size limit or the ignored SIGXFSZ can stay in force for the rest of the test program. Both should be put back however the test ends, so that one failure does not cause misleading ones in later tests.

RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process, not to one test. The present test ignores the signal, lowers rlim_cur to 64 * 1024, runs writeAtomically inside a try block, and restores both settings in two plain statements after the catch. Those statements run only if control reaches them. The handler catches VisionHelperError alone, so any other exception type skips them, and so does the return that ASSERT_EQ makes when setrlimit fails.

Take a writeAtomically that lets a std::filesystem::filesystem_error escape. GoogleTest by default reports the exception and goes on to the next test in the same process. Under the present lines rlim_cur is then still 65536, so a later test that writes a larger file fails for a reason unrelated to its subject. If setrlimit returns -1 instead, the limit is unchanged but SIGXFSZ stays ignored. With the new lines, both exits restore the saved limit and the saved handler. In the expected case, a VisionHelperError for the 1024 * 1024 byte write, message receives the same text as before.

A destructor fits better than a second catch clause, because catch (...) would not cover the return from ASSERT_EQ and would hide the type of the unexpected exception. I declare the guard inside the try block, not at the top of the test. Stack unwinding then destroys it before the handler runs, so the expectations below still run with the normal limit, as they do now. Its initializer also makes the std::signal call, so the previous handler is held from the moment it is replaced. The destructor restores the limit before the handler, which keeps the present order and leaves no moment when the low limit is combined with the default signal action.

The getrlimit check stays ahead of the guard, since there is nothing to restore until it succeeds. The setrlimit check stays too, and moves under the guard's protection. No new test case is needed: the existing expectations on the message, the old target and the folder's entries still pin down the behaviour of the write itself.

@@ -17,6 +17,17 @@
 using testing::putFile;
 
 class WriteAtomically : public testing::ScratchFolder {};
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope. Both belong to
+// the whole process, so a test left early must not pass them on to the next.
+struct RestoreFileSizeLimit {
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
+};
 
 TEST_F(WriteAtomically, ReplacesTargetAndLeavesOnlyTheTarget) {
   const auto target = dir / "manifest.json";
@@ -108,18 +119,17 @@
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   try {
+    // Inside the try block, so that the limit is back before anything below runs.
+    const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     writeAtomically(std::vector<std::uint8_t>(1024 * 1024, 7), target, uuids);
   } catch (const VisionHelperError& error) {
     message = error.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
 
   EXPECT_EQ(message, "Could not write chunk-00003.bin: File too large.");
   EXPECT_EQ(fileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
